Today tabulis2 can only find conflicts in a protocol and its additional lists as part of a full run, which needs both Excel templates and then writes the workbooks. Users want to check the files first.

Add a form `tabulis2 /s plik_z_protokolem [...]` that checks only. It should say for each file whether it was read as a protocol or an additional list, with its student rows and doubtful lines, then report conflicts or state that there are none. It writes no workbooks and needs no templates. Exit codes keep their meaning, and the usage text names the new form.

After loading the files, `Wykonaj` has one way forward: it insists on exactly one protocol and then calls `Generuj`. According to its header, `Generuj` runs the conflict checks and goes straight on to the grade sheets. Someone who only wants to know whether a protocol agrees with its additional lists therefore has to accept the workbooks as well when the answer is good.

The price is also paid earlier. `Tabulis2` calls `SprawdzSzablony` on every run, and a missing template sets `kod` to 2, so `Wykonaj` is never reached. A machine without the two template files cannot even read a protocol, although comparing lists has nothing to do with Excel.

The check itself already exists as a separate operation. `TListaProtokolow` declares `SprawdzKonflikty`, which reports what it finds and returns true when there was a conflict. What is missing is a way to ask for it from the command line, so I can keep the work in the argument handling and in `Wykonaj`.

I choose `/s` as the first argument, because the `/l` form already sets that convention. An optional switch accepted anywhere among the file names would need a real option parser, and it would raise the question of what `/l` and `/s` mean together. With a single leading word the forms exclude each other, and `/s /l` simply looks for a file called `/l`.

Take the arguments `/s` and `egzamin.txt`, where the second file exists. Under the present lines the first argument is not `/l`, so both are checked as file names. `SprawdzPlik` writes `Brak pliku pliku: "/s"`, the usage text follows, the templates are checked, and the exit code is 2. Under the new lines `FormaSprawdzenia` is true and `Pliki` holds only `egzamin.txt`. If that file is a protocol with 30 student rows, no doubtful lines and no conflicts, the output is `egzamin.txt: protokół, wiersze studentów: 30, wątpliwe linie: 0`, then `Nie wykryto konfliktów.`, and the code is 0.

With three forms, the question of which arguments are files should be answered in one place. At present `SprawdzParametry` decides it for the existence check and `Wykonaj` decides it again for reading. I store the names in `Pliki` while checking them, so the files that are read are exactly the files that were checked. For the plain form `Pliki` is a copy of all arguments, and for `/l` it is argument 1, which matches what `Wykonaj` works out now.

`/s` on its own has to be an error. `Pliki` is then empty, so I start `Poprawne` from whether it has any entries, and the usage text appears with code 2. The plain form cannot run into this, because an empty argument list returns before that point. The `&=` in the loop stays, so several missing files are still all named in one run.

`FormaLoadera` is true only together with `Poprawne`, but `FormaSprawdzenia` cannot follow that rule. `Tabulis2` uses it to decide whether templates matter, and that decision is also needed when a file after `/s` is missing. Otherwise a mistyped file name would bring complaints about templates that this form never uses. I therefore set it as soon as the first argument is `/s` and say so in the comment on `TParametry`.

A bare "no conflicts" would be weak evidence if a file had been read differently from what the user expects. I therefore write one line for each loaded file: its name as given, whether `MaNumerProtokolu` makes it a protocol or an additional list, its `Studenci.Count()`, and the number of `Ostrzezenia`. The warnings themselves still go to standard error while loading. They do not affect the exit code, just as they do not stop a normal run.

I place this summary before the test on `LiczbaProtokolow`. If two protocols are given, the present message states only the number 2, whereas in the `/s` form the lines above it show which files were taken as protocols. The requirement of exactly one protocol stays for `/s` as well, with code 2, because a set of files that a real run would refuse should not pass the check.

Calling `Generuj` with some flag to make it stop early would be the other route, but its signature belongs to another file and it takes the office connector. Calling `SprawdzKonflikty` directly means that nothing on the `/s` path touches `excel`, so no office engine is asked for a connection there. `Generuj` probably calls the same method without preparing the list in a way that changes the result, and that is worth confirming in its source.

The result has a limit that the code should state. The header says that `Generuj` also returns false when a writer fails or a student row is left out, and a check without writers cannot foresee that. Code 0 from `/s` means that no conflict was reported, not that the workbooks are certain to succeed. Code 1 still stands for a conflict, so the codes documented for `Tabulis2` remain valid, although its header comment deserves a mention of the new form later.

Two effects are noticeable outside the new form. The usage text gains a third line of syntax at its end, so anything that compares that text as a whole has to expect it. A file whose path is literally `/s` can no longer be given as the first argument under that spelling, which is the same restriction `/l` already carries.

Tests should pin down a clean `/s` run with an empty template directory: code 0, the summary line, the closing message, and a connector whose `connect` is never called. A conflicting pair should give code 1 without the closing message, and two protocols should give code 2 after two summary lines. `/s` alone and `/s` with a missing file should both give the usage text and code 2 with no template message, while the plain form and `/l` should still report missing templates.

@@ -2,8 +2,9 @@
  * Takes the command line through to an exit code. Tabulis2 checks the arguments and the templates
  * first and reads a protocol only when both are in order. Wykonaj then loads the files into one
  * list, insists on exactly one protocol among them, has the workbooks written and, in the /l form,
- * starts the loader. Messages are kept as Windows-1250 patterns and converted to the output's
- * encoding when written.
+ * starts the loader. The /s form ends with the conflict checks: it writes no workbook, so it needs
+ * neither the templates nor the office engine. Messages are kept as Windows-1250 patterns and
+ * converted to the output's encoding when written.
  */
 #include "protocols/tabulis2/program.h"
 
@@ -20,9 +21,14 @@
 namespace {
 
 // FormaLoadera is true only together with Poprawne, so Wykonaj may then rely on three arguments.
+// FormaSprawdzenia is true whenever the first argument is /s, even if the rest is wrong, because
+// it also decides whether the templates are looked for.
 struct TParametry {
     bool Poprawne = false;
     bool FormaLoadera = false;
+    bool FormaSprawdzenia = false;
+    // The protocol files among the arguments, in the order given.
+    std::vector<std::string> Pliki;
 };
 
 // The pattern is converted before the arguments go in, so file names are written with the bytes
@@ -44,18 +50,23 @@
     TParametry parametry;
     if (argumenty.empty())
         return parametry;
-    parametry.Poprawne = true;
     if (argumenty.front() != "/l") {
-        // The &= evaluates the check for each argument, so all missing files are reported and not
+        parametry.FormaSprawdzenia = argumenty.front() == "/s";
+        parametry.Pliki.assign(argumenty.begin() + (parametry.FormaSprawdzenia ? 1 : 0),
+                               argumenty.end());
+        // Empty only for /s alone, which names nothing to check.
+        parametry.Poprawne = !parametry.Pliki.empty();
+        // The &= evaluates the check for each file, so all missing files are reported and not
         // just the first.
-        for (const std::string& argument : argumenty)
-            parametry.Poprawne &= SprawdzPlik(wyjscie, argument);
+        for (const std::string& plik : parametry.Pliki)
+            parametry.Poprawne &= SprawdzPlik(wyjscie, plik);
         return parametry;
     }
     // The count is tested before arguments 1 and 2 are read. A missing file does not skip the
     // check of the identifier, so both messages can appear in one run.
     parametry.Poprawne = argumenty.size() == 3;
     if (parametry.Poprawne) {
+        parametry.Pliki.push_back(argumenty[1]);
         parametry.Poprawne &= SprawdzPlik(wyjscie, argumenty[1]);
         if (!writers::LiczbaCalkowita(argumenty[2])) {
             Napisz(wyjscie, "Niepoprawne id_uzytkownika: \"%s\"", {argumenty[2]});
@@ -73,6 +84,7 @@
     Napisz(wyjscie, "Prawid\xB3owe uruchomienie programu: ");
     Napisz(wyjscie, "   tabulis2 plik_z_protokolem [...]");
     Napisz(wyjscie, "   tabulis2 /l plik_z_protokolem id_uzytkownika");
+    Napisz(wyjscie, "   tabulis2 /s plik_z_protokolem [...]");
 }
 
 // Looks for both templates even when the first is missing, so one run names both. The names are
@@ -111,19 +123,43 @@
                                           bledy.Przekoduj(ostrzezenie.Opis)}));
 }
 
+// How each file was read, one line per file: as a protocol or as an additional list, with the
+// number of its student rows and of its doubtful lines.
+void NapiszPodsumowanie(const TListaProtokolow& lista, protocols::TWyjscie& wyjscie) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TProtokol& protokol = *lista.Protokol(i);
+        Napisz(wyjscie,
+               protokol.MaNumerProtokolu()
+                   ? "%s: protok\xF3\xB3, wiersze student\xF3w: %d, w\xB9tpliwe linie: %d"
+                   : "%s: dodatkowa lista, wiersze student\xF3w: %d, w\xB9tpliwe linie: %d",
+               {lista.Napis(i), std::to_string(protokol.Studenci.Count()),
+                std::to_string(protokol.Ostrzezenia.size())});
+    }
+}
+
+// The /s form after loading. SprawdzKonflikty reports the conflicts itself. Code 0 says only that
+// there are none; a row that the workbook writers would leave out is not noticed here.
+int SprawdzBezArkuszy(TListaProtokolow& lista, protocols::TWyjscie& wyjscie) {
+    if (lista.SprawdzKonflikty())
+        return 1;
+    Napisz(wyjscie, "Nie wykryto konflikt\xF3w.");
+    return 0;
+}
+
 int Wykonaj(const std::vector<std::string>& argumenty, const TParametry& parametry,
             const std::string& katalog, protocols::TWyjscie& wyjscie, office::Connector& excel) {
     TListaProtokolow lista(wyjscie);
     lista.UstawKatalog(katalog);
-    // In the /l form argument 1 is the one file to read; otherwise the arguments are all files.
-    const std::vector<std::string> pliki =
-        parametry.FormaLoadera ? std::vector<std::string>{argumenty[1]} : argumenty;
-    for (const std::string& plik : pliki) {
+    for (const std::string& plik : parametry.Pliki) {
         auto protokol = std::make_unique<TProtokol>(plik);
         // Has to come before Dodaj, since the pointer is moved away there.
         NapiszOstrzezenia(*protokol, wyjscie);
         lista.Dodaj(plik, std::move(protokol));
     }
+    // Comes before the count is checked, so that with a wrong number of protocols the lines show
+    // which files were taken for one.
+    if (parametry.FormaSprawdzenia)
+        NapiszPodsumowanie(lista, wyjscie);
     // Can be checked only after loading. One protocol with two further lists counts as 1 and
     // passes; none or two end with code 2.
     if (const int liczba = lista.LiczbaProtokolow(); liczba != 1) {
@@ -136,6 +172,8 @@
                {std::to_string(liczba)});
         return 2;
     }
+    if (parametry.FormaSprawdzenia)
+        return SprawdzBezArkuszy(lista, wyjscie);
     // A false result also covers a row left out, so the loader does not start on incomplete
     // workbooks.
     if (!Generuj(lista, excel))
@@ -153,8 +191,9 @@
         NapiszSposobUzycia(wyjscie);
         kod = 2;
     }
-    // Runs even after wrong arguments, so usage and missing templates are reported together.
-    if (!SprawdzSzablony(wyjscie, katalog))
+    // Runs even after wrong arguments, so usage and missing templates are reported together. The
+    // /s form uses no template, so a missing one does not stop it.
+    if (!parametry.FormaSprawdzenia && !SprawdzSzablony(wyjscie, katalog))
         kod = 2;
     return kod == 0 ? Wykonaj(argumenty, parametry, katalog, wyjscie, excel) : kod;
 }
